"Sync now" clears away conflicted copies of Score.mx in the cloud data folder, but it ignores conflicted copies of MX.ini, so these pile up there until someone deletes them by hand. Please have the sync remove a conflicted copy of MX.ini when it tells us nothing new: both the settings file and the cloud's MX.ini already hold its settings with the same values. Version, Program, DataPath and Parms should not count, as they are rewritten at every start. Leave any other copy in place, without reporting it. A removal error should mark the sync as failed. The merged and kept results stay about score copies.

SyncTutorFiles treats its two files differently. For the settings it calls SyncSettingsFile and notes a failure, and that is all. For the scores it asks ConflictedCopiesOf for the copies of kScoreFileName in the cloud data folder and works through them. Nothing asks the same question for MX.ini, although a sync client makes a conflicted copy of that file just as readily when two computers change it. Such a copy therefore stays in the folder after every sync.

The score approach does not carry over directly. Score records can only be added, so appending the missing ones is always safe. A setting has one value, and when two files disagree, SyncSettingsFile lets the newer file win. Merging a conflicted copy key by key would mean choosing between two values with no good basis. What I can do safely is recognise a copy that has nothing to say and remove it, and leave any real disagreement to a person.

Comparing bytes is the obvious test for "nothing to say", but it would rarely succeed. The tutor writes Version, Program, DataPath and Parms at every start, and the program path and data folder easily differ between computers. Two files with the same choices would then count as different. I leave those four keys out of the comparison and compare the remaining entries by section, key and value. This also makes the order of the keys and the line ends irrelevant.

ProfileDocument already does the parsing I need. StudentSettings reads a file with ReadWholeFile, parses it and calls DeleteKey for the four names in the MX section of the document in memory. Nothing is written back to disk. DeleteKey follows the profile rules, so a differently capitalised key is matched as well, and deleting an absent key is harmless. For the values I use FindValue rather than ReadString, because ReadString cuts a value at 259 bytes, and two long values that differ only after that point would look equal.

I read through ReadWholeFile and not through ProfileFile::Read, because the latter treats a missing file as an empty one. Here a missing or unreadable file has to mean "unknown". StudentSettings returns nullopt in that case, and HoldsSettings returns false for it. So if either the settings file or the cloud's MX.ini cannot be read, no copy is removed.

Both files have to hold the copy's settings, not just the local one. SyncSettingsFile copies only when the modification times differ, and it can also fail, so I should not assume that the two files agree afterwards. Checking each of them makes the clean-up safe whatever SyncSettingsFile returned, and I do not need to make it depend on that result. The clean-up does have to come after that call, because the comparison should use the settings that won.

An empty copy needs care. A loop over no entries finds no difference, so a zero-byte file, perhaps one that the sync client has not finished fetching, would pass as redundant. HoldsSettings therefore starts with any_setting false and returns true only after it has compared at least one entry. A copy that contains only the four start keys is kept for the same reason. That is slightly cautious, but keeping a useless file costs less than deleting one that is still arriving.

Take a settings file and a cloud MX.ini that both hold Balloons=1, Volume=40000 and DataPath=/home/a/data, next to a conflicted copy with Balloons=1, Volume=40000 and DataPath=/home/b/data. Today the list of copies is built for Score.mx alone, so this copy remains. With the change, DataPath is dropped from all three documents, the two other entries match in both files, and the copy is removed. If the copy says Balloons=0 instead, the first comparison that meets that key fails, and the copy stays as it does today.

I keep merged_copies and kept_copies for the score copies. The header describes kept copies as not yet in both files, which suggests that a later sync will settle them, whereas a settings copy with a different value may never be settled. Listing it would probably make the tutor mention the same file at every sync. An error from fs::remove is different, since the failed flag is documented to cover a removal that failed, so RemoveSpareSettingsCopies returns false and the caller sets the flag. A copy that has already vanished gives no error and does not count as a failure.

When there are no settings copies, the helper returns before it reads either MX.ini, so the usual sync pays only for one more look through the folder. A short gap remains between reading a copy and removing it, in which the sync client could rewrite the file. Each copy is read immediately before its own comparison and removal, which keeps that gap small, and I accept it for settings.

Tests should pin down the removal of a copy that differs only in the four start keys, with merged_copies still 0 and kept_copies empty. They should also show that a copy survives when it has a different value, when it has a key that the files lack, when it is empty, and when the two MX.ini files have equal times but only one of them matches it. None of these surviving copies should set failed. A sync with a Score.mx copy alongside an MX.ini copy would confirm that the score counts are unaffected.

@@ -1,19 +1,23 @@
 /*
- * Runs a sync of the settings file and score file with the cloud data folder. It first appends
- * every conflicted copy's missing records to the local score file. It then merges the local file
- * with the cloud's Score.mx, merging again when the cloud still lacks a copy's records. Last, it
- * removes each copy whose records both files now hold.
+ * Runs a sync of the settings file and score file with the cloud data folder. Once the settings
+ * are synced, it removes each conflicted copy of MX.ini that tells nothing new. For the scores it
+ * first appends every conflicted copy's missing records to the local score file. It then merges
+ * the local file with the cloud's Score.mx, merging again when the cloud still lacks a copy's
+ * records. Last, it removes each score copy whose records both files now hold.
  */
 #include "shell/cloud_sync_now.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
+#include "common/profile_file.h"
 #include "online/cloud_folder.h"
 #include "online/conflicted_copies.h"
 #include "scores/score_merge.h"
 #include "scores/score_recorder.h"
+#include "shell/settings.h"
 #include "shell/tutor_settings.h"
 
 namespace mx {
@@ -38,6 +42,52 @@
   return text && MissingScoreRecords(*text, records).empty();
 }
 
+// The keys written at every start. They tell of the computer and not of the student's choices,
+// so they may differ between two settings files that are otherwise alike.
+constexpr std::string_view kStartRecordKeys[] = {key::kVersion, key::kProgram, key::kDataPath,
+                                                 key::kParms};
+
+// The settings in the file without those keys; nullopt when it is missing or cannot be read.
+std::optional<ProfileDocument> StudentSettings(const fs::path& file) {
+  FileValue<std::string> text = ReadWholeFile(file, kMaxScoreFileBytes);
+  if (!text) return std::nullopt;
+  ProfileDocument settings = ProfileDocument::Parse(*text);
+  for (std::string_view name : kStartRecordKeys) settings.DeleteKey(kSettingsSection, name);
+  return settings;
+}
+
+// Whether settings has every entry of copy with the same value. A copy without any entry (one
+// still on its way, perhaps) never counts as held.
+bool HoldsSettings(const std::optional<ProfileDocument>& settings, const ProfileDocument& copy) {
+  if (!settings) return false;
+  bool any_setting = false;
+  for (const std::string& section : copy.ReadSections()) {
+    for (const std::string& name : copy.ReadKeys(section)) {
+      if (settings->FindValue(section, name) != copy.FindValue(section, name)) return false;
+      any_setting = true;
+    }
+  }
+  return any_setting;
+}
+
+// Removes each conflicted copy of MX.ini whose settings both the settings file and the cloud's
+// MX.ini hold; any other copy stays for the user to look at. False when a removal failed.
+bool RemoveSpareSettingsCopies(const fs::path& settings_file, const fs::path& cloud_data) {
+  std::vector<fs::path> copies = ConflictedCopiesOf(cloud_data, kSettingsFileName);
+  if (copies.empty()) return true;
+  std::optional<ProfileDocument> local = StudentSettings(settings_file);
+  std::optional<ProfileDocument> cloud = StudentSettings(cloud_data / kSettingsFileName);
+  bool all_removed = true;
+  for (const fs::path& copy : copies) {
+    std::optional<ProfileDocument> settings = StudentSettings(copy);
+    if (!settings || !HoldsSettings(local, *settings) || !HoldsSettings(cloud, *settings)) continue;
+    std::error_code error;
+    fs::remove(copy, error);
+    if (error) all_removed = false;
+  }
+  return all_removed;
+}
+
 }  // namespace
 
 TutorSyncResult SyncTutorFiles(const fs::path& settings_file, const fs::path& score_file,
@@ -46,6 +96,9 @@
   if (!SyncSettingsFile(settings_file, cloud_folder)) result.failed = true;
 
   fs::path cloud_data = CloudDataFolder(cloud_folder);
+  // Only after the settings sync, so that the copies are compared with the settings that won.
+  if (!RemoveSpareSettingsCopies(settings_file, cloud_data)) result.failed = true;
+
   std::vector<fs::path> copies = ConflictedCopiesOf(cloud_data, kScoreFileName);
   std::vector<std::pair<fs::path, std::string>> read_copies;
   for (const fs::path& copy : copies) {
